Some checks in the Startup tests can be decided by something other than the run they judge. The fresh-start and restore-offer tests read the Winlogon Shell value without making sure it did not already hold the expected text. The under-explorer test reads the session colours after the shell has started, when a skin may have changed them. The restore-offer test would also miss a registration written with quotes. Make these checks depend on the run alone, put back the Shell values and colours those tests touch, and cover a start where explorer.exe is registered in both registry roots.

The fresh-start test ends its registration part by reading the Shell value below Winlogon from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and comparing both with the command the shell should have written. It never looks at what those values hold before the shell starts. The comparison therefore proves that the values are right at that moment, but not that this run wrote them.

This matters because the registry outlives the process. A TShellRun works in a folder named after the running test, so the same test always expects the same path. When it runs twice in one Wine prefix, the second run finds both values already equal to its own command. A shell that logs the registration line but fails to write either value would then still pass.

A concrete case makes it plain. Suppose HKEY_LOCAL_MACHINE holds C:\dir\a.exe from an earlier run and the program under test is C:\dir\a.exe again. If the shell stops writing the machine's value, the present EXPECT_EQ compares C:\dir\a.exe with itself and passes. If the value is removed before the start, the read gives an empty optional, the comparison fails, and the lost write is noticed.

The restore-offer test has the same weakness with a more ordinary text. The answer Yes should leave explorer.exe as the user's shell, and explorer.exe is the most likely thing for that value to hold anyway. So I want both values absent before that start too, and a look at them late in the test, once the start-up has gone past the point where a registration would have happened.

I put this into a small guard, TShellValueGuard. It reads both values when it is made and writes them back, or removes them where there was none, when it is destroyed. Its Seed function gives both roots a chosen value, or removes the value for std::nullopt, and reads each one back. The result of RegDeleteValueOf alone is a poor basis for an ASSERT, because it may well answer false when there was nothing to delete. Reading back asks the question that counts, namely whether the registry is now in the state the test needs.

The guard has to be declared before the TShellRun, for the same reason as TArrangementGuard. Objects in a scope are destroyed in reverse order, so the shell is gone before the values are put back and cannot overwrite them afterwards. The one thing the guard does not keep is the value's registry type, since it restores a plain string with the default REG_SZ. That is the usual type for Shell, so I accept it.

An alternative is to seed an invented marker text instead of removing the value. I prefer absence for the two existing tests because it is a state a fresh prefix can plausibly have, while a marker would put a program name there that no real system carries. The other realistic state is explorer.exe in both roots, which is what a standard installation looks like. That deserves a test of its own, because there the shell has to replace a value rather than create one.

That additional test seeds explorer.exe, starts the shell, waits for the registration to be logged and expects the shell's own command in both roots. With the values seeded this way, a registration that only fills in a missing value, or that covers only one root, is caught. The failure text names the root, since the comparison runs in a loop and the line number alone would not tell which of the two is wrong.

The restore-offer test has a second defect in the check that no registration took place. It searches the log for "Set default shell: " followed by the bare ExePath. The fresh-start test documents that a path with a space is registered in quotes. For C:\my dir\a.exe the log would read Set default shell: "C:\my dir\a.exe"... done, and the bare search text does not occur in it. The EXPECT_FALSE would pass although the registration happened.

The folders used today probably contain no space, so this is a latent fault rather than a visible one. The cure is cheap all the same: the quoting rule moves into one function, ShellCommand, and every check that needs the command takes it from there. For a path without a space the function returns the path as it is, so the text searched for stays the same as now. For a path with a space, the search now matches what the shell logs.

The log is also only the shell's own account. Since the values start out absent, the registry can confirm it: the user's value must be explorer.exe at that late point, and the machine's value must not be the shell's command. I do not expect a particular text for the machine's value, because the test makes no statement about whether the restore writes there. Demanding more would pin down behaviour I have not established.

The under-explorer test has a fault of timing. It compares the five colours in WinSettings with GetSysColor calls made after the start, although skins change these session colours. Say the active caption is 0x00FF0000 before the start, and a skin then sets 0x00800000. The ini should hold 16711680, but the expectation computed late can be 8388608, so a correct shell fails. The reverse is worse: a shell that saves the colours only after applying its skin would pass.

Calling GetSysColor earlier would fix the order but not the source. Wine keeps these colours per process once they are read, so the test process can hold values older than the session's. TSessionColorsGuard already solves both parts: its Before state is the session as a fresh process sees it, taken when the guard is made, and its destructor puts the colours back. Declared at the top of the test, it reads them before the shell exists. In the example above, the expectation is then 16711680 whatever the skin does later.

The five ini keys are exactly the entries of kNames, and kNames, kSlots and TColors should share one order, so a loop over the names compares the same five keys as the separate lines do. The failure message carries the key name to make up for the shared line number. Nothing here asks for different behaviour from the shell; the tests only become stricter about which run and which moment their evidence comes from.

@@ -47,6 +47,61 @@
   int arrange_;
 };
 
+// Where a shell is registered: once for the user and once for the machine.
+const HKEY kShellRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The registered Shell values of both roots, put back when the test ends.
+class TShellValueGuard {
+public:
+  // The values outlive the shell, so the guard must be made before the run, as for the
+  // arrangement.
+  TShellValueGuard() {
+    for (HKEY root : kShellRoots) before_.push_back(RegReadString(root, kWinlogon, L"Shell"));
+  }
+  ~TShellValueGuard() {
+    for (size_t i = 0; i < before_.size(); ++i) Put(kShellRoots[i], before_[i]);
+  }
+  TShellValueGuard(const TShellValueGuard&) = delete;
+  TShellValueGuard& operator=(const TShellValueGuard&) = delete;
+
+  // Gives both roots this value, or none for nullopt, so that a later check cannot be met by what
+  // an earlier run left. True when both read back as asked; the answer of the deletion itself is
+  // not used, because there may have been nothing to delete.
+  bool Seed(const std::optional<std::wstring>& value) {
+    bool seeded = true;
+    for (HKEY root : kShellRoots) {
+      Put(root, value);
+      if (RegReadString(root, kWinlogon, L"Shell") != value) seeded = false;
+    }
+    return seeded;
+  }
+
+private:
+  static void Put(HKEY root, const std::optional<std::wstring>& value) {
+    if (value) {
+      RegWriteString(root, kWinlogon, L"Shell", *value);
+    } else {
+      RegDeleteValueOf(root, kWinlogon, L"Shell");
+    }
+  }
+
+  std::vector<std::optional<std::wstring>> before_; // in the order of kShellRoots
+};
+
+// The command under which the shell registers its program file.
+std::wstring ShellCommand(const std::wstring& exe) {
+  // A path with a space needs quotes to stay one program name: C:\my dir\a.exe is registered as
+  // "C:\my dir\a.exe", while C:\dir\a.exe stays bare.
+  return exe.find(L' ') == std::wstring::npos ? exe : L"\"" + exe + L"\"";
+}
+
+void ExpectRegisteredAs(const std::wstring& command) {
+  for (HKEY root : kShellRoots) {
+    EXPECT_EQ(RegReadString(root, kWinlogon, L"Shell"), command)
+        << (root == HKEY_CURRENT_USER ? "the user's value" : "the machine's value");
+  }
+}
+
 // An old log in the shell's own format, as a previous run leaves it.
 std::wstring OldLog(const std::wstring& lines) {
   // The heading and an empty line come first; callers end each of their lines with \r\n.
@@ -56,8 +111,11 @@
 } // namespace
 
 TEST(Startup, FreshStartLogsTheSpineAndRefusesASecondInstance) {
-  // Declared before the run, so it is destroyed after it and has the last word on the setting.
+  // Declared before the run, so they are destroyed after it and have the last word on the settings.
   TArrangementGuard arrangement;
+  TShellValueGuard shellValue;
+  // An earlier run of this test leaves the very command that is expected below.
+  ASSERT_TRUE(shellValue.Seed(std::nullopt));
   // Starts without ARW_HIDE, so that the flag can only be there later if it was added: 2 | 4 = 6
   // becomes 14 with the 8 of ARW_HIDE.
   ASSERT_TRUE(SetMinimizedArrangement(ARW_TOPLEFT | ARW_UP));
@@ -76,12 +134,9 @@
   EXPECT_TRUE(run.LogHas(L" Result of setting shell hook: 1"));
   EXPECT_TRUE(run.LogHas(L" Result of setting keyboard hook: 1"));
   std::wstring exe = run.ExePath();
-  // A path with a space needs quotes to stay one program name: C:\my dir\a.exe is registered as
-  // "C:\my dir\a.exe", while C:\dir\a.exe stays bare.
-  std::wstring command = exe.find(L' ') == std::wstring::npos ? exe : L"\"" + exe + L"\"";
+  const std::wstring command = ShellCommand(exe);
   EXPECT_TRUE(run.LogHas(L"Set default shell: " + command + L"... done"));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kWinlogon, L"Shell"), command);
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell"), command);
+  ExpectRegisteredAs(command);
 
   HWND bar = FindTopWindow(L"TfrmTaskbar", L"TaskBar");
   ASSERT_TRUE(bar);
@@ -121,7 +176,25 @@
   EXPECT_EQ(last.substr(last.size() - 8), L"Work end");
 }
 
+TEST(Startup, RegistrationReplacesTheStandardShellForUserAndMachine) {
+  TArrangementGuard arrangement;
+  TShellValueGuard shellValue;
+  // The usual state of a system: the standard shell is registered, so the values have to be
+  // replaced and not just filled in.
+  ASSERT_TRUE(shellValue.Seed(L"explorer.exe"));
+  TShellRun run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForLog(L"... done"));
+  const std::wstring command = ShellCommand(run.ExePath());
+  EXPECT_TRUE(run.LogHas(L"Set default shell: " + command + L"... done"));
+  ExpectRegisteredAs(command);
+}
+
 TEST(Startup, SuspiciousOldLogBringsTheRestoreOfferAndYesGivesTheSessionBack) {
+  TShellValueGuard shellValue;
+  // explorer.exe is a likely value to be there already, so only an empty place shows that the
+  // answer to the offer wrote it.
+  ASSERT_TRUE(shellValue.Seed(std::nullopt));
   TShellRun run;
   // This log has a start but neither "Work end" nor the line about the main panel, either of which
   // would prevent the offer.
@@ -150,7 +223,12 @@
   ASSERT_TRUE(bar);
   // The absences below mean something only once the start-up has come this far.
   ASSERT_TRUE(run.WaitForLog(L"WMDisplayChange", 10000)) << "the other forms are made and the bar is placed";
-  EXPECT_FALSE(run.LogHas(L"Set default shell: " + run.ExePath()));
+  // Looked for as it would be registered: with quotes when the path has a space.
+  const std::wstring command = ShellCommand(run.ExePath());
+  EXPECT_FALSE(run.LogHas(L"Set default shell: " + command));
+  // The log is the shell's own account; the registry has to agree with it.
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kWinlogon, L"Shell"), L"explorer.exe") << "the session stays given back";
+  EXPECT_NE(RegReadString(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell"), command) << "registered for the machine";
   EXPECT_FALSE(FindTopWindow(TWindowFilter{L"Shell_TrayWnd", std::nullopt, false, pid}));
   HWND clock = ClockButton(bar);
   ASSERT_TRUE(clock);
@@ -180,6 +258,9 @@
 }
 
 TEST(Startup, UnderExplorerSavesWorkAreaAndColoursAndNeverAsks) {
+  // Reads the colours before the start, because a skin may change them for the whole session, and
+  // puts them back after the run.
+  TSessionColorsGuard colours;
   TArrangementGuard arrangement;
   ASSERT_TRUE(SetMinimizedArrangement(ARW_TOPLEFT | ARW_UP));
   TShellRun run;
@@ -201,11 +282,12 @@
   EXPECT_EQ(run.Ini(L"WinSettings", L"ScreenBottom"), std::to_wstring(wa.bottom));
   // Colours are stored as the decimal COLORREF, 0x00BBGGRR: pure blue, 0x00FF0000, is written as
   // 16711680.
-  EXPECT_EQ(run.Ini(L"WinSettings", L"ActiveTitle"), std::to_wstring(GetSysColor(COLOR_ACTIVECAPTION)));
-  EXPECT_EQ(run.Ini(L"WinSettings", L"GradientActiveTitle"), std::to_wstring(GetSysColor(COLOR_GRADIENTACTIVECAPTION)));
-  EXPECT_EQ(run.Ini(L"WinSettings", L"TitleText"), std::to_wstring(GetSysColor(COLOR_CAPTIONTEXT)));
-  EXPECT_EQ(run.Ini(L"WinSettings", L"Hilight"), std::to_wstring(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(run.Ini(L"WinSettings", L"HilightText"), std::to_wstring(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+  // Our own GetSysColor is no measure here: it may give the skin's colours, or ones that this
+  // process read long ago.
+  const TColors& before = colours.Before().Colors;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(run.Ini(L"WinSettings", kNames[i]), std::to_wstring(before[i])) << kNames[i];
+  }
   EXPECT_EQ(SessionState().Arrange, ARW_TOPLEFT | ARW_UP) << "minimised windows are the standard shell's business";
 }
 
